Two scene query tests use the child of an instantiated copy without checking that it was copied. If copying breaks, they may crash the test program instead of reporting what is missing, and a wrong copied label goes unnoticed. Each should fail with a clear message.

After `Instantiate(b, ...)`, the class search test writes straight through `copy.GetComponent<Marker>()` and through the `Marker` of `GetChild(0)`. The chain test likewise reads `GetChild(0)->position()` from the copy of `mid`. These lines assume that copying has already worked, although copying is part of what the tests exercise. `GetComponent` returns null when the component is absent, and `GetChild` indexes its vector without a bounds check, so a broken copy leads to undefined behaviour, most likely a crash that also hides the results of later tests.

Suppose `Instantiate` leaves out the children. Today `GetChild(0)` reads element 0 of an empty vector, and nothing says why the program dies. With the check in place, `childCount()` is 0 where 1 is expected, and the test stops with a message that the child was not copied. The checks before a dereference have to be `ASSERT_` ones, because an `EXPECT_` would report the failure and then run into the same bad access. Putting a bounds check into `GetChild` itself would change the engine for the sake of two tests, and it would still not say which copy went wrong.

There is a quieter gap in the class search test. Its comment says that the copies start with the labels 2 and 3, but the labels are overwritten with 5 and 6 before anything looks at them. If the copied child arrived with `value` 0, the assignment of 6 would hide that, and the comparison with 1 to 6 would still pass. Checking both labels before they are replaced reports 0 against the expected 3. `EXPECT_EQ` is enough there, since a wrong label does not make the following lines unsafe.

The checks hold for the program as it stands: `b` and `mid` each have one child, and cloning a component uses its copy constructor, which carries `value` over. The relabelling to 5 and 6 and the expected position of the copy's child stay the same.

@@ -117,8 +117,17 @@
   // Copying b brings its child c along. The copies start with the labels 2 and 3, so they are
   // relabelled 5 and 6 to tell them from their sources.
   auto& copy = s.Instantiate(b, {}, engine::Quat::Identity());
-  copy.GetComponent<Marker>()->value = 5;
-  copy.transform().GetChild(0)->gameObject().GetComponent<Marker>()->value = 6;
+  // Fatal checks before each use: a copy that lacks a part is reported here and not by a crash.
+  auto* copied = copy.GetComponent<Marker>();
+  ASSERT_NE(copied, nullptr) << "the copy of b has no Marker";
+  ASSERT_EQ(copy.transform().childCount(), 1) << "c was not copied along with b";
+  auto* copiedChild = copy.transform().GetChild(0)->gameObject().GetComponent<Marker>();
+  ASSERT_NE(copiedChild, nullptr) << "the copy of c has no Marker";
+  // Looked at before the new labels hide them.
+  EXPECT_EQ(copied->value, 2) << "the copy of b lost its label";
+  EXPECT_EQ(copiedChild->value, 3) << "the copy of c lost its label";
+  copied->value = 5;
+  copiedChild->value = 6;
   EXPECT_EQ(values(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   b.SetActive(false);
   // Hiding b removes 2, and also 3, whose object c is a child of b.
@@ -215,6 +224,7 @@
   other.transform().Translate({0, 1, 0}, engine::Space::World);
   expect({10, 1, 0}, "the new parent moved");
   auto& copy = s.Instantiate(mid, {3, 0, 0}, engine::Quat::Identity());
+  ASSERT_EQ(copy.transform().childCount(), 1) << "the leaf was not copied along with mid";
   engine::Vec3 c = copy.transform().GetChild(0)->position();
   // The copy gets an identity rotation in place of mid's turn, so the leaf's local (1, 0, 0)
   // points along x again: 3 + 1 = 4.
